The radio control works out which button stands for which parameter bit twice: once when it gathers the lit state for drawing, and again when it resolves a click. The two port walks count differently, only one of them applies the 32-button limit, and the row height is also computed separately for each. A later change to one side could make a click flip a bit other than the one drawn in that row. Please make drawing and clicking rely on one shared description of the buttons and their rows. What is drawn, which bit a click flips and the existing public functions' results must stay the same.

The control has to agree with itself in two directions. Drawing asks which buttons exist and which of them are lit, and a click asks which parameter bit belongs to the row under the pointer. Both answers depend on the same ordering: bound ports in index order, and within each port the set bits of its maximum from the lowest up. Today that ordering is not written down once. It follows from two loops that happen to match.

The first loop is in packedValue. It keeps a running button index n across the ports and restarts k for each port, and it stops adding buttons at kMaxButtons. The second loop is in mouseDown. It starts with the clicked row and subtracts each port's countBits until the remainder falls inside a port. That loop has no limit of its own. It is safe only because row has already been compared with buttonCount, which packedValue has capped.

Nothing is wrong in the results today, as far as I can tell from these lines. The weakness is that the agreement rests on two pieces of arithmetic of different shapes. If someone changes which ports contribute, or how a maximum turns into buttons, they have to make the same change in a count-up loop and a count-down loop. A mistake there shows up as a click that flips a bit other than the one its row displays, and that is easy to miss when reading the code.

The row geometry has the same problem on a smaller scale. draw computes rowHeight as the height divided by the count, and mouseDown repeats that division when it turns an offset into a row. The comment there says the click rows are the drawn rows, but nothing in the code ties them together. I want that relation to be expressed by two small functions that sit next to each other.

My plan is to build the list of buttons explicitly. collectButtons walks the ports once and returns a fixed array of entries, each holding a port and a one-bit mask, together with the count. packedValue reads the lit state from that list, and mouseDown indexes the list with the clicked row. The kMaxButtons limit then lives in the one place that adds buttons, so both directions get it.

I considered making the click loop imitate the drawing loop and leaving it at that. It would be a smaller change, but there would still be two walks to keep in step. Keeping the list as a member filled by draw is another option, and it would make a click refer to exactly what was last drawn. However, it needs a new member in the class, and it would let a click use a port whose parameter has since been unbound. Collecting the list again on each click keeps the present behaviour, where the stored count sets the rows and the current bindings decide the target.

Masks suit the list better than bit positions. With a position, bitForMaxValue needs a guard because a shift by -1 is undefined, and flipBitForMaxValue needs an unsigned shift so that bit 31 works. With a mask, a missing bit is simply 0. Testing a value against 0 gives false, and bit 31 is just another unsigned mask. I therefore replace setBitPosition with setBitMask, and both the list and setBitMask take their bits from lowestSetBit.

The public functions flipBitForMaxValue and bitForMaxValue have to stay, with their results unchanged, because tests call the flip function directly and the header declares both. For value 0, maximum 5 and k 1, the present code finds position 2 and returns 4. The new code clears bit 0 of 5, is left with the mask 4, and also returns 4. For value 3, maximum 5 and k 2, the present code gets -1, prints its message and returns 3. In the new code the bits run out and the mask is 0, so the same message is printed and 3 is returned. A negative k gives no bit in either version.

A fuller example has two bound ports with maxima 15 and 5 and values 9 and 4. Today packedValue gives the first port buttons 0 to 3 and the second port buttons 4 and 5. Value 9 lights buttons 0 and 3, and value 4 lights button 5, so the packed result is 41. The new list holds port 0 with masks 1, 2, 4 and 8, then port 1 with masks 1 and 4. Testing the same values against those masks gives 41 again, with a count of 6.

Now take a click on that column at height 60, with an offset of 55 from the top. Each row is 10 high, so both versions get row 5. The present loop subtracts the first port's four buttons, is left with row 1 at the second port, and flips bit 2 of value 4, which gives 0. The new code reads entry 5, which is port 1 with mask 4, and 4 XOR 4 is also 0. The value sent through ParameterValueSet is therefore the same, provided the interface's stored value is 4 as well.

Negative maxima need care. The comment in countBits says that -1 gives one button and -2 gives none, although both have many set bits. If the new loop simply ran until the bits were used up, a maximum of -1 would suddenly produce 32 buttons. So countBits still decides how many buttons a port contributes, and the bit walk only supplies their masks. For -1 that is one button with mask 1, as it is today.

The stale case also has to survive. Suppose the column is drawn with six buttons and the second port is then unbound before the next draw. A click in row 5 is still measured against the stored count of 6, but the current bindings give only four buttons. Today the port loop runs off the end and mouseDown returns false. In the new code the row is compared with the freshly collected count, and the result is false again. The control-click menu still opens only after that check.

Two small details follow from the rewrite. packedValue now reads a port's value only when that port contributes a button, whereas today it reads the value of each bound port, even one with a maximum of 0. The packed result cannot depend on those reads, and getValue probably has no side effects that matter here. In draw, the label rectangle adds textYOffset to the top before it adds the row offset. I keep that order of float additions by passing the offset into rowRect, so label positions do not shift by a rounding step.

A test should pin down the agreement itself. With maxima 15 and 5 bound, it can draw, click the middle of each row in turn, and check that exactly the matching bit of packedValue changes. It is also worth binding enough buttons to pass the limit: eight ports with a maximum of 255 should give a count of 32, and the last row should belong to the fourth port's bit 7. A maximum of -1 and a port unbound between drawing and clicking complete the cases that this rewrite could most easily break.

@@ -1,10 +1,10 @@
 /*
  * Draws integer parameters as a column of switches and turns a click back into one flipped bit.
- * Both directions rest on setBitPosition, which maps a button's place within its parameter to a
- * bit of that parameter's maximum. draw calls packedValue, which gathers the lit bits of the bound
- * ports and stores the button count; mouseDown divides the height by that stored count, so a
- * control not yet drawn has no rows to click. A click walks the ports in the order packedValue
- * does, then sends the new value through ParameterValueSet.
+ * Both directions rest on collectButtons, which lists the buttons from the top, each with its port
+ * and its bit of that port's parameter. draw calls packedValue, which gathers the lit bits along
+ * that list and stores the button count; mouseDown divides the height by that stored count, so a
+ * control not yet drawn has no rows to click. A click looks its row up in a freshly collected
+ * list, then sends the new value through ParameterValueSet.
  */
 #include "OX_View/Controls/buttons/OX_View_Radio.h"
 
@@ -34,15 +34,63 @@
 const OX_String32 kRadioColours[] = {"Background", "Border", "Text", "BackgroundHilite", "TextHilite"};
 const OX_String32 kRadioGraphics[] = {"RadioBackground", "RadioForeGround"};
 
-// The bit position of the k-th set bit of max, or -1.
-int32_t setBitPosition(int32_t max, int32_t k) {
-    // Unsigned, so the shift brings in zeros and the loop ends even for a negative max. k counts
-    // down on set bits alone: for max 5 and k 1, bit 0 takes k to 0, bit 1 is skipped and bit 2 is
-    // returned.
+// The lowest set bit as a mask, 0 for 0.
+uint32_t lowestSetBit(uint32_t bits) { return bits & (~bits + 1u); }
+
+// The k-th set bit of max as a mask, or 0.
+uint32_t setBitMask(int32_t max, int32_t k) {
+    // Each step clears the lowest set bit: for max 5 and k 1, bit 0 goes and the mask is 4.
     auto bits = static_cast<uint32_t>(max);
-    for (int32_t position = 0; bits; ++position, bits >>= 1)
-        if ((bits & 1u) && k-- == 0) return position;
-    return -1;
+    for (; bits && k > 0; --k) bits &= bits - 1u;
+    return k == 0 ? lowestSetBit(bits) : 0u;
+}
+
+int32_t flipBit(int32_t value, uint32_t bit) { return static_cast<int32_t>(static_cast<uint32_t>(value) ^ bit); }
+
+// A button: its port and, as a mask, the bit of that port's parameter it shows and flips.
+struct RadioButton {
+    int32_t port;
+    uint32_t bit;
+};
+
+// The buttons from the top.
+struct RadioColumn {
+    RadioButton buttons[OX_View_Radio::kMaxButtons] = {};
+    int32_t count = 0;
+};
+
+// The one place that orders the buttons: by port, then from the lowest set bit of its maximum up.
+RadioColumn collectButtons(OX_View_Radio& radio) {
+    RadioColumn column;
+    for (int32_t port = 0; port < kRadioNumPorts; ++port) {
+        const OX_parameter* p = radio.getPort(port)->parameter;
+        if (!p) continue;
+        const auto max = static_cast<int32_t>(p->maxValue);
+        auto bits = static_cast<uint32_t>(max);
+        // countBits sets the number, since a negative maximum has more set bits than buttons.
+        int32_t left = OX_View_Radio::countBits(max);
+        for (; left > 0 && column.count < OX_View_Radio::kMaxButtons; --left) {
+            column.buttons[column.count++] = RadioButton{port, lowestSetBit(bits)};
+            bits &= bits - 1u;
+        }
+    }
+    return column;
+}
+
+// Row i of count equal rows of the face, moved down by yOffset.
+OX_Rect rowRect(const OX_Rect& face, int32_t count, int32_t i, float yOffset) {
+    const float rowHeight = face.h / static_cast<float>(count);
+    return OX_Rect{face.x, face.y + yOffset + static_cast<float>(i) * rowHeight, face.w, rowHeight};
+}
+
+// The row of rowRect at the height y, or -1 outside the face.
+int32_t rowAt(const OX_Rect& face, int32_t count, float y) {
+    const float offset = y - face.y;
+    if (offset < 0 || face.h <= 0) return -1;
+    // At height 40 with four buttons a row is 10 high, so an offset of 25 gives row 2. An offset
+    // equal to the full height gives row 4, which is outside.
+    const auto row = static_cast<int32_t>(offset / (face.h / static_cast<float>(count)));
+    return row < count ? row : -1;
 }
 
 }  // namespace
@@ -63,37 +111,34 @@
 }
 
 int32_t OX_View_Radio::flipBitForMaxValue(int32_t value, int32_t max, int32_t k) {
-    const int32_t position = setBitPosition(max, k);
-    if (position < 0) {
+    const uint32_t bit = setBitMask(max, k);
+    if (!bit) {
         OX_STD::print("can't flipBitForMaxValue");
         return value;
     }
-    // The shift is unsigned so that bit 31 can be flipped too. With value 1, max 5 and k 1 the
-    // position is 2, and the result is 5.
-    return static_cast<int32_t>(static_cast<uint32_t>(value) ^ (1u << position));
+    // With value 1, max 5 and k 1 the mask is 4, and the result is 5.
+    return flipBit(value, bit);
 }
 
 bool OX_View_Radio::bitForMaxValue(int32_t value, int32_t max, int32_t k) {
-    const int32_t position = setBitPosition(max, k);
-    // The position is tested first because a shift by -1 is undefined.
-    return position >= 0 && (static_cast<uint32_t>(value) >> position) & 1u;
+    return (static_cast<uint32_t>(value) & setBitMask(max, k)) != 0;
 }
 
 uint32_t OX_View_Radio::packedValue() {
     uint32_t packed = 0;
-    int32_t n = 0;
-    for (int32_t port = 0; port < kRadioNumPorts; ++port) {
-        const OX_parameter* p = getPort(port)->parameter;
-        if (!p) continue;
-        const auto max = static_cast<int32_t>(p->maxValue);
-        const auto v = static_cast<int32_t>(getValue(port));
-        const int32_t count = countBits(max);
-        // n runs on across the ports while k restarts for each one. The limit on n also keeps the
-        // shift below 32.
-        for (int32_t k = 0; k < count && n < kMaxButtons; ++k, ++n)
-            if (bitForMaxValue(v, max, k)) packed |= 1u << n;
-    }
-    buttonCount = n;
+    const RadioColumn column = collectButtons(*this);
+    int32_t port = -1;
+    uint32_t value = 0;
+    for (int32_t i = 0; i < column.count; ++i) {
+        const RadioButton& button = column.buttons[i];
+        // The buttons of a port follow each other, so its value is read once.
+        if (button.port != port) {
+            port = button.port;
+            value = static_cast<uint32_t>(static_cast<int32_t>(getValue(port)));
+        }
+        if (value & button.bit) packed |= 1u << i;
+    }
+    buttonCount = column.count;
     return packed;
 }
 
@@ -113,7 +158,6 @@
         const double full = n > 0 ? std::ldexp(1.0, n) - 1.0 : 0.0;
         g->drawScaled(context, b, n > 0 ? static_cast<float>(packed / full) : 0.0f);
     }
-    const float rowHeight = n > 0 ? b.h / static_cast<float>(n) : b.h;
     // Without a highlight colour the rows need not differ, so one fill covers the whole face. A
     // row whose colour is missing is skipped and keeps what was drawn beneath it.
     if (getColour(kRadioBackgroundHilite) && n > 0) {
@@ -121,7 +165,7 @@
             OX_Colour* c = lit(i) ? getColour(kRadioBackgroundHilite) : getColour(kRadioBackground);
             if (!c) continue;
             context->setColour(c);
-            context->fillRect(OX_Rect{b.x, b.y + static_cast<float>(i) * rowHeight, b.w, rowHeight});
+            context->fillRect(rowRect(b, n, i, 0.0f));
         }
     } else if (OX_Colour* c = getColour(kRadioBackground)) {
         context->setColour(c);
@@ -141,7 +185,7 @@
         context->setFontSize(fontSize);
         for (int32_t i = 0; i < n; ++i) {
             context->setColour(lit(i) && getColour(kRadioTextHilite) ? getColour(kRadioTextHilite) : text);
-            const OX_Rect r{b.x, b.y + textYOffset + static_cast<float>(i) * rowHeight, b.w, rowHeight};
+            const OX_Rect r = rowRect(b, n, i, textYOffset);
             context->drawText(lit(i) ? "On" : "Off", r, textAlignH, textAlignV);
         }
     }
@@ -149,26 +193,14 @@
 
 bool OX_View_Radio::mouseDown(const vec2* point, uint32_t modifiers) {
     if (!point || buttonCount <= 0) return false;
-    const OX_Rect& b = *getRect();
-    // The click rows are the drawn rows.
-    const float offset = point->y - b.y;
-    if (offset < 0 || b.h <= 0) return false;
-    // At height 40 with four buttons a row is 10 high, so an offset of 25 gives row 2. An offset
-    // equal to the full height gives row 4, which the next test rejects.
-    int32_t row = static_cast<int32_t>(offset / (b.h / static_cast<float>(buttonCount)));
-    if (row >= buttonCount) return false;
-    int32_t port = 0;
-    for (; port < kRadioNumPorts; ++port) {
-        const OX_parameter* p = getPort(port)->parameter;
-        if (!p) continue;
-        const int32_t count = countBits(static_cast<int32_t>(p->maxValue));
-        if (row < count) break;
-        // Leaves row as the index within the next port. With maxima 15 and 5, row 5 passes the
-        // first port's four buttons and becomes 1, the second port's button for bit 2.
-        row -= count;
-    }
-    // Reached when the bindings now give fewer buttons than at the last draw.
-    if (port >= kRadioNumPorts) return false;
+    // The click rows are the drawn rows, so the count of the last draw divides the height.
+    const int32_t row = rowAt(*getRect(), buttonCount, point->y);
+    if (row < 0) return false;
+    const RadioColumn column = collectButtons(*this);
+    // True when the bindings now give fewer buttons than at the last draw.
+    if (row >= column.count) return false;
+    // With maxima 15 and 5 on the first two ports, row 5 is the second port's button for bit 2.
+    const auto [port, bit] = column.buttons[row];
     if ((modifiers & kModControl) && viewMan) {
         OX_Menu::Menu menu(viewMan, 0);
         fillMenuInfo(&menu);
@@ -181,8 +213,7 @@
     // serves when there is no interface or no stored value.
     const void* cell = vi ? vi->getParameterValue(p->ParamID) : nullptr;
     const float current = cell ? *static_cast<const float*>(cell) : getValue(port);
-    const auto flipped = static_cast<float>(
-        flipBitForMaxValue(static_cast<int32_t>(current), static_cast<int32_t>(p->maxValue), row));
+    const auto flipped = static_cast<float>(flipBit(static_cast<int32_t>(current), bit));
     ParameterValueSet(port, &flipped);
     return false;
 }
